On Windows, a copy of the program that waits for a lock file and can be stopped takes the lock only if it happens to be free at one of its periodic tries. It can sit idle after the holder lets go, and another waiting copy can keep getting in ahead of it. Such a wait should take the lock as soon as the system grants it, while a stop still ends it within a fraction of a second. If a callback throws during the wait, the lock file must not stay open, as it does today. Messages and exception types should stay the same.

The `FileLock` constructor first calls `lockWhole` with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it has two ways to wait. Without `stopRequested` it calls `LockFileEx` with no extra flag, and the system blocks the thread until the lock is granted. With `stopRequested` it polls: it tries, asks about the stop, sleeps for `kStopPollInterval`, which is 100 ms, and tries again. The second kind of waiter never has a request standing with the system between its tries.

That has two costs. Suppose the holder lets go 30 ms after a try: the poller sleeps about 70 ms more before it looks again. If another copy is blocked in `LockFileEx` at that moment, it is granted the lock on release, so the poller's next try fails with `ERROR_LOCK_VIOLATION` and it goes back to sleep. With several copies taking turns, the stoppable one can lose repeatedly. A shorter interval would narrow the gap but would not give the poller a place among the waiters.

So the stoppable wait needs a real blocking request that can be called off. One way is to open the file for overlapped work and cancel the pending request. That changes the kind of handle behind `m_fd`, and the C runtime's reads and writes do not work on an overlapped handle, so the record code would have to be rewritten along with its error texts. That is a lot of disturbance for a problem that lives only in the wait.

Instead, I run the blocking `lockWhole(handle, 0)` on a thread of its own and leave the handle as it is. The constructor's thread waits on that thread's handle for up to 100 ms at a time and asks `stopRequested` after each timeout. The callback therefore still runs on the caller's thread, which matters because `FileLock` is documented as used by one thread. A Windows file lock belongs to the process and the open file, not to the thread that asked for it, so it survives the end of the helper thread.

In the 30 ms example, the helper's `LockFileEx` returns when the system grants the lock, the thread ends, and `WaitForSingleObject` wakes the constructor without finishing its 100 ms. With a competing blocked copy, both requests now stand with the system. I do not promise a strict order between them, but the stoppable waiter no longer depends on looking at the right instant.

Stopping is the delicate part. `CancelSynchronousIo` interrupts the blocked call, but it finds nothing to cancel if the helper has not yet reached `LockFileEx`. The destructor of `LockWaiter` therefore gives the thread 10 ms to end, cancels, and repeats until it has ended. Only then is the thread handle closed. The helper can also win the lock just as the stop is answered with true. The constructor still throws `ELockWaitStopped`, and closing the descriptor releases that lock.

This makes the order of cleanup important. The present code calls `::_close(m_fd)` just before throwing, which would now close the handle under a thread still using it. It also closes nothing when `onWait` or `stopRequested` itself throws: the destructor of `FileLock` does not run for an object whose constructor failed, so the descriptor stays open. With a helper thread, that leak could even keep the lock itself. A small `DescriptorCloser`, declared before the waiter, covers every exit by exception, because the inner `LockWaiter` is destroyed first. On success, setting `closer.fd` to -1 leaves the descriptor with the object.

The error convention has to change too. Today the constructor reads `GetLastError` after `lockWhole` returns false. That value is kept per thread, so the helper's failure would be lost, and the waiter's own cleanup calls could overwrite it. I make `lockWhole` return the code itself, with `ERROR_SUCCESS` for a lock taken, and the helper passes it on as its exit code. `systemReason` takes that code as an argument, so the text for a given code stays the same. `TryLockOpenFile` compares the result with `ERROR_SUCCESS` and keeps its meaning for the report file that relies on it.

If `CreateThread` fails, there is no wait to watch. The waiter keeps the error, `ended` answers true at once, and the constructor throws the usual "Не удалось занять файл" error with that reason. If the exit code could not be read, the starting value `ERROR_IO_PENDING` makes the result a failure and not a false success.

One small difference in timing remains. Now the first question to `stopRequested` comes after the first 100 ms wait, where the present loop asks straight after a failed retry. After that it is asked about ten times a second, as `FileLock` documents. The wait without a stop keeps its direct blocking call and needs no helper thread.

Tests should pin down three cases with a second `FileLock` on the same path. A stoppable waiter must get the lock after the first holder is destroyed. A `stopRequested` that answers true must give `ELockWaitStopped` while the first lock is still held, and the file must be lockable again once that holder goes. A `stopRequested` that throws must let its own exception through and leave the file lockable in the same way. I would avoid asserting tight timings, since thread scheduling would make them unreliable.

@@ -8,29 +8,73 @@
 #include <sys/stat.h>
 #include <windows.h>
 #include <QDir>
-#include <chrono>
-#include <thread>
 
 // Windows locks are mandatory rather than advisory: while one handle holds
 // the lock, reads and writes through other handles fail. The lock file is
 // only ever touched by its holder, so that changes nothing here.
 namespace {
 
-QString systemReason() {
-    return RussianSystemReason(qt_error_string(static_cast<int>(::GetLastError())));
+QString systemReason(DWORD error) {
+    return RussianSystemReason(qt_error_string(static_cast<int>(error)));
 }
 
-constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
+constexpr DWORD kStopPollMs = 100;
+constexpr DWORD kCancelRetryMs = 10;
 
 HANDLE osHandle(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// The whole file, however long it grows.
-bool lockWhole(HANDLE handle, DWORD flags) {
+// The whole file, however long it grows. Returns ERROR_SUCCESS or the error.
+DWORD lockWhole(HANDLE handle, DWORD flags) {
     OVERLAPPED from{};
-    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from);
+    const BOOL locked =
+        ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from);
+    return locked ? ERROR_SUCCESS : ::GetLastError();
 }
+
+DWORD WINAPI waitForLock(void* handle) {
+    return lockWhole(handle, 0);
+}
+
+// A wait for the lock on a thread of its own, which leaves the caller free to
+// watch for a stop. Destroyed before the wait has ended, it cancels the wait.
+class LockWaiter {
+public:
+    explicit LockWaiter(HANDLE handle)
+        : m_thread(::CreateThread(nullptr, 0, waitForLock, handle, 0, nullptr)),
+          m_startError(m_thread ? ERROR_IO_PENDING : ::GetLastError()) {}
+    ~LockWaiter() {
+        // A cancel finds nothing until the thread is in the wait: hence the repeats.
+        while (!ended(kCancelRetryMs)) ::CancelSynchronousIo(m_thread);
+        if (m_thread) ::CloseHandle(m_thread);
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    // Gives the wait this long to end and tells whether it has.
+    bool ended(DWORD milliseconds) const {
+        return !m_thread || ::WaitForSingleObject(m_thread, milliseconds) != WAIT_TIMEOUT;
+    }
+    // The result of an ended wait, as lockWhole gives it.
+    DWORD error() const {
+        DWORD error = m_startError;
+        if (m_thread) ::GetExitCodeThread(m_thread, &error);
+        return error;
+    }
+
+private:
+    HANDLE m_thread;
+    DWORD m_startError;
+};
+
+// Closes the descriptor when the lock is not taken, whatever the exception.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) ::_close(fd);
+    }
+};
 
 }  // namespace
 
@@ -44,29 +88,29 @@
         throw EGeneralError(QStringLiteral("Не удалось открыть файл %1: %2")
                                 .arg(path, RussianSystemReason(qt_error_string(errno))));
     }
-    bool locked = lockWhole(osHandle(m_fd), LOCKFILE_FAIL_IMMEDIATELY);
-    if (!locked && ::GetLastError() == ERROR_LOCK_VIOLATION) {
+    DescriptorCloser closer{m_fd};
+    DWORD error = lockWhole(osHandle(m_fd), LOCKFILE_FAIL_IMMEDIATELY);
+    if (error == ERROR_LOCK_VIOLATION) {
         if (onWait) onWait();
         if (!stopRequested) {
-            locked = lockWhole(osHandle(m_fd), 0);
+            error = lockWhole(osHandle(m_fd), 0);
         } else {
-            // With a stop to watch, the wait is a poll, so that the stop ends it.
-            while (!(locked = lockWhole(osHandle(m_fd), LOCKFILE_FAIL_IMMEDIATELY)) &&
-                   ::GetLastError() == ERROR_LOCK_VIOLATION) {
+            // Only the stop is polled; the lock comes as soon as it is granted.
+            LockWaiter waiter(osHandle(m_fd));
+            while (!waiter.ended(kStopPollMs)) {
                 if (stopRequested()) {
-                    ::_close(m_fd);
                     throw ELockWaitStopped(
                         QStringLiteral("Ожидание файла %1 прервано остановкой").arg(path));
                 }
-                std::this_thread::sleep_for(kStopPollInterval);
             }
+            error = waiter.error();
         }
     }
-    if (!locked) {
-        const QString reason = systemReason();
-        ::_close(m_fd);
-        throw EGeneralError(QStringLiteral("Не удалось занять файл %1: %2").arg(path, reason));
+    if (error != ERROR_SUCCESS) {
+        throw EGeneralError(
+            QStringLiteral("Не удалось занять файл %1: %2").arg(path, systemReason(error)));
     }
+    closer.fd = -1;
 }
 
 FileLock::~FileLock() {
@@ -96,5 +140,5 @@
 }
 
 bool TryLockOpenFile(int fd) {
-    return fd >= 0 && lockWhole(osHandle(fd), LOCKFILE_FAIL_IMMEDIATELY);
+    return fd >= 0 && lockWhole(osHandle(fd), LOCKFILE_FAIL_IMMEDIATELY) == ERROR_SUCCESS;
 }
